The staging sweep misjudges directories whose modification time lies centuries away from today. A timestamp far in the future, past the year 2262, can be taken for one in the distant past, and the directory is then removed although entries modified in the future are meant to be left alone. A timestamp far enough in the past can have the opposite effect and keep a stale directory forever. Please make the sweep judge age correctly for any modification time the file system can report. The seven-day limit must stay exactly where it is for ordinary timestamps, including fractions of a second.

The weakness is in how the age of a staging directory is computed. `modified_at` adds `std::chrono::seconds(st.st_mtim.tv_sec)` to `std::chrono::nanoseconds(st.st_mtim.tv_nsec)`. The common type of those two durations is nanoseconds, so the seconds are multiplied by a thousand million before anything is compared. A signed 64-bit count of nanoseconds covers about 292 years on either side of 1970, so it ends in the year 2262. `tv_sec` has no such limit, because it is itself a 64-bit number of seconds on the usual Linux targets.

Beyond that range the multiplication is signed overflow, which is formally undefined and in practice usually wraps. Take `now` at 1,700,000,000 s and a directory whose `tv_sec` is 12,000,000,000, which is in the year 2350. The wrapped value is about -6,446,744,074 s, a date in the eighteenth century. The test `modified > now` is then false, the age comes out at about 8,146,744,073 s, and `is_stale` answers true. The sweep goes on to call `remove_tree` on a directory that is dated in the future, which is the worse of the two errors because it deletes content.

The second overflow is in the subtraction `now - modified`. With the same `now` and a `tv_sec` of -9,000,000,000, which is in the year 1684, the conversion itself still fits. The true age is 10,700,000,000 s, however, and that is too large for a nanosecond count. It wraps to a negative number, which is below `kStagingMaxAge`, so the directory is kept on every sweep. Such timestamps are rare and probably come from a broken clock or a damaged archive, but the answer for them should still be right.

I want to stop converting the file's time into a clock time at all. `stat` already reports whole seconds and a nanosecond part, and a small `FileTime` struct can hold the two separately without any multiplication. I also want to turn the question around: instead of computing an age for each entry, I compute the latest modification time that is stale at `now` and compare each entry against it. Only `now` goes through arithmetic then, and `now` is a real clock value; the upload command passes the current system time. Subtracting `kStagingMaxAge` from its whole seconds cannot overflow.

There are smaller remedies, but each falls short. Clamping the modification time to the range of `system_clock` would repair the future case, yet `now - modified` could still overflow at the lower end. Comparing whole seconds only would avoid both overflows but move the limit, because a directory aged 604,799.9 s could then count as stale. A 128-bit integer would work, but it is a compiler extension and it would take the comparison out of the `std::chrono` types that the code uses throughout.

The limit itself has to stay exact. Today the age is cut to whole seconds and compared with `>=`, which for a non-negative age means the same as an uncut age of at least 604,800 s. With `now` at exactly 1,700,000,000 s the cutoff is 1,699,395,200 s with a zero fraction. A directory modified at 1,699,395,200.1 s is 604,799.9 s old: its whole seconds equal the cutoff's, its fraction of 100,000,000 ns is larger than zero, and it stays. One modified at exactly 1,699,395,200 s has equal seconds and an equal fraction, so it is stale, as it is now.

Entries modified after `now` need no test of their own any more. The cutoff always lies seven days before `now`, so anything later than `now` is also later than the cutoff. For the 2350 example the comparison is simply 12,000,000,000 against 1,699,395,200, and the directory stays. For the 1684 example -9,000,000,000 is the smaller number, and the directory is swept.

One detail matters when splitting `now`. The nanosecond part that `stat` reports always counts forward from the whole second, also before 1970. `duration_cast` rounds towards zero, so a `now` of -0.5 s would become 0 s with a fraction of -500,000,000 ns, which does not compare properly with a file's time. `std::chrono::floor` gives -1 s and 500,000,000 ns instead. I include `<chrono>` directly, since this code now relies on more of it, and the opening comment should say how the times are compared.

Tests should pin down a directory dated in 2350, which must survive, and both sides of the limit at 604,799.9 s and 604,800 s. Not every file system stores a date that far ahead, and some clamp it, so the test should read the modification time back and skip the case when it was not kept. The 1684 case needs the same precaution.

@@ -2,7 +2,8 @@
  * Prepares the staging root and clears old owner directories out of it before answering. The
  * folders must exist before the sweep, and the sweep's outcome never reaches the caller: a problem
  * ends it quietly, skips one entry or is logged. Age is measured against the `now` passed in, not
- * against a clock read here.
+ * against a clock read here. Times are compared as whole seconds and nanoseconds kept apart, so
+ * that no modification time a file system reports is out of range.
  */
 #include "workspace_files/upload_staging.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,18 +26,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::chrono::system_clock::time_point modified_at(const struct stat& st) {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+// A moment as stat reports it: whole seconds since the epoch (negative before 1970) and the
+// nanoseconds past that second, which always count forward. The two are never joined into one
+// count of nanoseconds: in 64 bits that ends in the year 2262, and a later time would wrap round
+// into the past.
+struct FileTime {
+  std::chrono::seconds whole;
+  std::chrono::nanoseconds fraction;
+};
+
+FileTime modified_at(const struct stat& st) {
+  return {std::chrono::seconds(st.st_mtim.tv_sec), std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
 }
 
-bool is_stale(const struct stat& st, std::chrono::system_clock::time_point now) {
-  const auto modified = modified_at(st);
-  if (modified > now) return false;
-  // Cutting to whole seconds keeps a directory aged 604,799.9 s, which counts as 604,799; at
-  // 604,800 s it is stale.
-  return std::chrono::duration_cast<std::chrono::seconds>(now - modified) >= kStagingMaxAge;
+// The latest modification time that is stale at `now`.
+FileTime stale_cutoff(std::chrono::system_clock::time_point now) {
+  // Rounding down, not towards zero, keeps the fraction non-negative before 1970 too.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  return {whole.time_since_epoch() - kStagingMaxAge, now - whole};
+}
+
+// A directory aged 604,799.9 s is kept; at 604,800 s it is stale. One modified after `now` is
+// later than the cutoff as well, so it needs no test of its own.
+bool is_stale(const struct stat& st, const FileTime& cutoff) {
+  const FileTime modified = modified_at(st);
+  if (modified.whole != cutoff.whole) return modified.whole < cutoff.whole;
+  return modified.fraction <= cutoff.fraction;
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
 }
 
 void sweep_stale_staging(const fs::path& staging_root, std::chrono::system_clock::time_point now) {
+  // Every entry is held to the same cutoff, however long the removals take.
+  const FileTime cutoff = stale_cutoff(now);
   // CreateMissing::No keeps the sweep from creating the folder it is about to inspect.
   auto root = owner_dir_handle(staging_root, std::nullopt, CreateMissing::No);
   if (!root) return;  // not there yet, or not a plain folder
@@ -65,7 +83,7 @@
     // An entry that vanished after the listing is skipped. A link is reported as a link here, so
     // the S_ISDIR test below passes over it even when it points to a directory.
     if (::fstatat(root->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode) || !is_stale(st, now)) continue;
+    if (!S_ISDIR(st.st_mode) || !is_stale(st, cutoff)) continue;
     const fs::path stale = root_path / name;
     if (auto removed = remove_tree(stale); !removed) {
       log::warn(kUploadLogTarget, fmt::runtime(kStaleRemovalFailed), stale.string(), removed.error());
